Pressing Esc while a pedigree loads is tested at a single point, after two persons have been read. That case looks at three boxes and ends there, so a stop later in the tree, or a chart drawn after a stopped load, could go wrong unnoticed.

Please cover Esc after one to six persons read. Each case should check that loaded ancestors 2 to 7 keep their names, and that ancestors whose number came from a loaded record show it. Also check that asking for the same number after a stop gives the whole chart.

The existing test `EscWhileLoadingShowsWhatWasLoaded` types `31{Enter}{busy 2}{Esc}{Esc}`. Two polls find no key, so persons 31 and 32 are read, and the third poll finds Esc. The test then expects 2 reads, EXIT in place of the name of No. 1, Robert Smith in the box of ancestor 2, and the bare number 33 in the box of ancestor 3. The second Esc answers the prompt for the next number, so the test is over after the one stopped chart.

That is a narrow sample. After two persons, only ancestor 2 is a loaded ancestor with a name to keep. Robert's own record has also supplied the numbers of ancestors 4 and 5, but the test does not look at those boxes. A fault that only shows when the stop comes in the third generation, for example names lost from boxes 4 to 6, would pass. So would a fault in the numbers of the last column, because none of the persons 34 to 37 is read in this case.

The rule behind the expected screen is simple enough to state once. The load takes the persons in the order 1 to 7, which matches the pedigree table's documented slot order. Ancestor k is the parent of ancestor k / 2, so his number is known as soon as that child has been read. His name is known only when he has been read himself. This gives the expected head of a box from one value, the number of persons loaded, and I put it into `ExpectHeadsAfterLoading`.

Ancestor 1 stays out of that helper because he is the exception. After a stop his box shows EXIT, and after a full load it shows his name, so each test states his head itself. The small helper `ExpectHead` composes the number right-aligned in five places, a blank and the name, and takes the position from `kBoxRow` and `kBoxCol`. The names stand in `kBoxName` with their trailing blanks up to 17 characters, because the present check of Robert Smith already includes the blanks and I do not want to weaken it.

For the different stopping points I use a value-parameterized test. A loop inside one test body is the obvious alternative, but the cases would then share one table and one screen, and names left from a longer load could satisfy the checks of a shorter one. Typing several stopped charts into one run has the further drawback that only the last screen could be examined. With `PedigreeDisplayEscTest`, every value gets a fresh fixture, and a failure names the stopping point.

The values run from 1 to 6. After six persons the seventh poll still comes before the last person, so Esc is seen there. With seven persons read there is no further person to poll for, and the load is simply complete. Before the first person no record has been read, so no parent number is known and the helper would have nothing to compare.

With the value 2, the typed keys are exactly those of the present test, and all its checks remain: 2 reads, both EXIT texts, `   32 Robert Smith     ` and `   33 `. In addition, the boxes of ancestors 4 and 5 must now begin with `   34 ` and `   35 `. With the value 4, there must be 4 reads, the names of ancestors 2, 3 and 4, and the bare numbers 35, 36 and 37. Ancestors 8 and 9 must show 38 and 39, which come from the record of ancestor 4. Ancestor 10 is passed over, since 10 / 2 is 5 and that person has not been read.

I make no claim about a box whose child was not read. The helper skips it instead of expecting a zero, because the present checks say nothing about such a box after a stop. For a loaded No. 1, the boxes of ancestors 2 and 3 are always among those compared, so even the shortest case checks something in the tree.

The second gap is what happens after a stop. EXIT is stored as the name of person 1, and `Aborted()` in the pedigree table looks at exactly that name. If the marker survived into the next load, the next chart would stop early or show the wrong heading. The new test types 31 again after a load stopped at two persons. The final Esc is not marked busy, so the polls of the second load do not see it. I expect 2 + 7 reads, the full name in the heading and in the first box, the heads of ancestors 2 to 15, and the death date of ancestor 7, who was not reached the first time.

Nothing in the program has to change for this, as the expectations follow from the load order and the poll before each person. The converted test runs under the suite `PedigreeDisplayEscTest`, so anybody who filters by the old full test name has to adjust the filter. The comment at the top of the file should mention Esc during the load as well.

@@ -1,5 +1,5 @@
 // The pedigree display: boxes, bars and head lines on the screen, the prompts,
-// bad data in the load, and the hand-over to printing.
+// Esc and bad data in the load, and the hand-over to printing.
 #include "pedigree/pedigree_display.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
 // apart: 1, 25, 49 and 73.
 constexpr int kBoxCol[16] = {0,  1, 25, 25, 49, 49, 49, 49, 73, 73, 73, 73, 73, 73, 73, 73};
 // clang-format on
+
+// The names that FifteenAncestors gives to ancestors 1 to 7, at the full width of a name in a box.
+// Entry 0 is unused here too.
+constexpr const char* kBoxName[8] = {"",                  "John Quincy Smith", "Robert Smith     ",
+                                     "Mary Ann Jones   ", "George Smith     ", "Alice Brown      ",
+                                     "Henry Jones      ", "Clara White      "};
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
@@ -102,11 +108,27 @@
     }
   }
 
+  // The head line of ancestor k's box: the number in 5 places, a blank and the name.
+  void ExpectHead(int k, long number, const std::string& name) const {
+    const std::string digits = std::to_string(number);
+    ExpectText(kBoxRow[k], kBoxCol[k], Blanks(5 - digits.size()) + digits + " " + name, true);
+  }
+  // The heads of ancestors 2 to 15 of FifteenAncestors once the first `loaded` persons were read.
+  // The number of ancestor k comes from the record of his child k / 2, his name from his own.
+  void ExpectHeadsAfterLoading(int loaded) const {
+    for (int k = 2; k <= 15; ++k) {
+      if (k / 2 <= loaded) ExpectHead(k, 30 + k, k <= loaded ? kBoxName[k] : "");
+    }
+  }
+
   // The order matters: charts is built with table, and display with both.
   PedigreeTable table{frame};
   ChartRun charts{frame, table};
   PedigreeDisplay display{frame, table, charts};
 };
+
+// The parameter is the number of persons read before Esc stops the load.
+class PedigreeDisplayEscTest : public PedigreeDisplayTest, public testing::WithParamInterface<int> {};
 
 TEST_F(PedigreeDisplayTest, DrawsTheBoxesDetailsAndBars) {
   FifteenAncestors();
@@ -266,22 +288,41 @@
   EXPECT_EQ(frame.PedFile().reads, 7 + 7);
 }
 
-TEST_F(PedigreeDisplayTest, EscWhileLoadingShowsWhatWasLoaded) {
-  FifteenAncestors();
-  Start();
-  // The load polls the keyboard before each person. Two polls find nothing, so 31 and 32 are read,
-  // and the third finds Esc. The second Esc then answers the prompt for the next number.
-  tp.keyboard.Type("31{Enter}{busy 2}{Esc}{Esc}");
-  display.Run();
-
-  EXPECT_EQ(frame.PedFile().reads, 2);
-  // After an aborted load EXIT stands in place of the name of No. 1, while ancestor 2 keeps what
-  // was loaded.
+TEST_P(PedigreeDisplayEscTest, EscWhileLoadingShowsWhatWasLoaded) {
+  const int loaded = GetParam();
+  FifteenAncestors();
+  Start();
+  // The load polls the keyboard before each person. The first `loaded` polls find nothing, so that
+  // many persons are read, and the next poll finds Esc. The second Esc then answers the prompt for
+  // the next number.
+  tp.keyboard.Type("31{Enter}{busy " + std::to_string(loaded) + "}{Esc}{Esc}");
+  display.Run();
+
+  EXPECT_EQ(frame.PedFile().reads, loaded);
+  // After an aborted load EXIT stands in place of the name of No. 1, while the other ancestors
+  // keep what was loaded.
   ExpectText(2, 1, " PEDIGREE OF EXIT", true);
-  ExpectText(13, 1, "   31 EXIT", true);
-  ExpectText(8, 25, "   32 Robert Smith     ", true);
-  // Ancestor 3 was not loaded: still the number from No. 1's record.
-  ExpectText(18, 25, "   33 ", true);
+  ExpectHead(1, 31, "EXIT");
+  ExpectHeadsAfterLoading(loaded);
+}
+
+// Seven persons are a complete load, so six is the last point where Esc can stop it.
+INSTANTIATE_TEST_SUITE_P(PersonsRead, PedigreeDisplayEscTest, testing::Range(1, 7));
+
+TEST_F(PedigreeDisplayTest, TheChartAfterAnAbortedLoadIsComplete) {
+  FifteenAncestors();
+  Start();
+  // The first load stops after two persons. The last Esc is not seen by the polls of the second.
+  tp.keyboard.Type("31{Enter}{busy 2}{Esc}31{Enter}{Esc}");
+  display.Run();
+
+  EXPECT_EQ(frame.PedFile().reads, 2 + 7);
+  // Nothing is left of the EXIT that marked the first load.
+  ExpectText(2, 1, std::string(" PEDIGREE OF ") + kBoxName[1], true);
+  ExpectHead(1, 31, kBoxName[1]);
+  ExpectHeadsAfterLoading(7);
+  // Ancestor 7 was not reached the first time.
+  ExpectText(23, 49, "DIED: 12-07-1980", false);
 }
 
 TEST_F(PedigreeDisplayTest, BadPointersShowUnknownAncestors) {
